View animations always run at the speed the screens ask for. A 0.3-second fade is hard to judge by eye, and someone who wants still screens has no way to switch the motion off without touching each caller. Let the environment variable UI_ANIMATION_SCALE multiply the duration and delay of animations started through animate(): 10 plays them ten times slower, and 0 applies changes at once, with the completion on the next loop turn. Values above 100 count as 100. When the variable is unset, or isn't a finite number of at least 0, timing stays as it is today.

animate() takes a duration and an AnimationOptions value, clamps the duration at 0, and pushes both onto contexts_ for the length of the block. After the block it schedules finish() at options.delay plus the same clamped duration. Nothing in between can alter the timing, so the numbers in the calling screen are exactly the numbers that play. That is right for users, but it leaves a developer with no means of slowing a transition down to see where it goes wrong.

The need is for one control that reaches these animations without a change in any screen. Callers such as the chat screen pass literal durations like 0.3, and others pass their own constants, so the only common point is animate() itself. An extra field in AnimationOptions would not help, because each caller would have to fill it in. An environment variable is set from outside the program, needs no declaration that other files depend on, and is off unless someone asks for it.

The scaling belongs at the start of animate(), before the context is pushed. willChange builds each entry from the context, with a start of mainclock::now() plus c.options.delay and a duration of c.duration. If the context already holds scaled values, the entries are right without further arithmetic. The other possibility is to scale inside presentationValue, but then the painted values would run at one speed while the task that calls finish() ran at another. The entry would be removed halfway through, and the view would jump to its end value.

The delay has to be scaled along with the duration. Suppose one animation lasts 0.4 seconds and a second follows with a delay of 0.4. If only durations grew, a scale of 10 would start the second one when the first had covered a tenth of its time, and the developer would be studying an overlap that never happens in normal use. Multiplying both keeps the animations in the same relation to each other. A negative delay, which sets the start in the past, also keeps its meaning, because the elapsed time and the duration grow by the same factor.

Take an alpha change from 0 to 1 with a duration of 0.4, no delay and the linear curve, started at 10.0. Today a read at 10.1 computes 0.1 / 0.4, so t is 0.25, and finish() is scheduled for 10.4. With UI_ANIMATION_SCALE set to 2, the entry's duration is 0.8, the same read gives 0.125, t reaches 0.25 at 10.2, and finish() is scheduled for 10.8. With a delay of 0.2 as well and a scale of 10, the completion moves from 0.6 seconds after the call to 6 seconds after it.

A scale of 0 needs no special path. The scaled duration is 0, and willChange already returns early when the duration of the current context is not positive, after it has interrupted any older animation of that property. The setter then applies its value with no entry to blend. The completion is still scheduled through mainclock::after, now with 0 seconds, which means the next loop turn. So it still never runs inside the call, which is what the class promises its callers.

Zero has one consequence worth knowing. A screen that uses a long delay to keep a message on display before fading it out will lose the message at once, because the delay shrinks to 0 too. Keeping the delay would not save it, since a change with no duration is immediate whatever the delay says. I therefore regard the variable as a tool for development and screen captures, not as a ready-made accessibility setting.

Parsing deserves some care, because the value is typed by hand. I want the whole text to be a number, so "2x" and "1,5" are refused instead of being read as 2 and 1. A plain std::strtod follows the C locale, and a GUI host may well install the user's locale, where the decimal separator can be a comma; "0.5" would then fail on some machines only. A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. Surrounding spaces do no harm and are accepted.

Text that is empty, malformed, negative or not finite falls back to 1. Ignoring a typing mistake is kinder than freezing the interface or dropping its motion. Large numbers are different, since the wish to slow things down is clear, so I cap them at 100 instead of rejecting them. At that limit a 0.3-second fade lasts 30 seconds, which is slower than any inspection needs, and the cap keeps a stray exponent from pushing completions absurdly far into the future.

I read the variable once in each call to animate() and use that one result for both the context and the finishing task. Two separate reads could disagree if the block itself changed the environment. Reading it per call rather than once per process costs little, as animations start at human pace, and it lets a test try several values in one process. A nested animate() does its own read and scales its own arguments, so the outer factor is not applied twice.

When the variable is unset the factor is exactly 1, and multiplying a double by 1 returns the same double. Existing callers and tests therefore get identical start times, durations and completion times. The limit of this approach is that only animations started through animate() are affected. The named animations attached to a Layer have their own timing, and any screen that probably runs a separate timer beside an animation will not stretch with it, so the comment at the top says which animations the variable covers.

Tests should set the variable, drive a virtual clock and restore the environment afterwards. At scale 2 they should pin the halfway alpha and the moment of the completion, with a delay in one case so that both products are checked. At scale 0 they should check that isAnimating is false straight after the call and that the completion arrives with finished = true on the next turn, not earlier. A last group should confirm that "", "2x", "1,5" and "-1" leave the timing unchanged, and that 1000 behaves like 100.

@@ -4,6 +4,10 @@
  * adds entries to running_, tied to the context's group. A task on the main clock ends the group,
  * or an interruption does so earlier once no entry is live. Entries hold raw view pointers, so a
  * view must call forget before it dies.
+ *
+ * The environment variable UI_ANIMATION_SCALE multiplies the duration and delay of everything
+ * started through animate(): 10 plays it ten times slower, for inspecting a transition, and 0
+ * applies the changes at once. The named animations of a Layer keep their own timing.
  */
 #include "platform/ui/ViewAnimator.h"
 
@@ -11,10 +15,45 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
 namespace {
+constexpr const char* kScaleVariable = "UI_ANIMATION_SCALE";
+// At this scale a fade of 0.3 seconds lasts 30. Larger values are cut down to it, so a stray
+// exponent cannot put completions off for ever.
+constexpr double kMaxScale = 100;
+
+// The scale that text spells out; nothing unless the whole text is a finite number of at least 0.
+std::optional<double> parseScale(const std::string& text)
+{
+    std::istringstream in(text);
+    // The host may install the user's locale, whose decimal separator can be a comma, but "0.5"
+    // has to mean the same on every machine.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale)) return std::nullopt;
+    // "2x" and "1,5" begin with a number, yet reading them as 2 and 1 would hide the mistake.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (!std::isfinite(scale) || scale < 0) return std::nullopt;
+    return scale;
+}
+
+// The factor for durations and delays: 1 when the variable is unset or does not parse.
+double animationScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return 1;
+    return std::min(parseScale(text).value_or(1), kMaxScale);
+}
+
 AnimatedValue blend(const AnimatedValue& from, const AnimatedValue& to, double t)
 {
     return std::visit(
@@ -44,14 +83,20 @@
 {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
+    // Read once per call, so the entries made by the block and the task that ends them agree.
+    // The delay is scaled too, which keeps staggered animations in the same relation to each other.
+    const double scale = animationScale();
+    const double scaledDuration = std::max(0.0, duration) * scale;
+    options.delay *= scale;
     // A stack, so a nested animate() applies its own duration and options and then gives way to
-    // the outer ones.
-    contexts_.push_back({std::max(0.0, duration), options, group});
+    // the outer ones. Each call scales only its own arguments, never the outer ones again.
+    contexts_.push_back({scaledDuration, options, group});
     changes();
     contexts_.pop_back();
-    // Scheduled even if the block changed nothing, so the completion still runs after the delay
-    // and duration. During the block task is 0, which keeps interrupt from ending the group early.
-    group->task = mainclock::after(options.delay + std::max(0.0, duration), [this, group] { finish(group); });
+    // Scheduled even if the block changed nothing, so the completion still runs after the scaled
+    // delay and duration; at scale 0 that is the next loop turn, not this call. During the block
+    // task is 0, which keeps interrupt from ending the group early.
+    group->task = mainclock::after(options.delay + scaledDuration, [this, group] { finish(group); });
 }
 
 void ViewAnimator::willChange(View& view, AnimatedProperty property, const AnimatedValue& from,
@@ -68,8 +113,8 @@
             start = presentationValue(view, property, from);
         interrupt(it);
     }
-    // Outside a block, or with no duration, the change is immediate, yet it has already
-    // interrupted the old animation.
+    // Outside a block, or with no duration (the caller's own, or any duration at scale 0), the
+    // change is immediate, yet it has already interrupted the old animation.
     if (contexts_.empty() || contexts_.back().duration <= 0) return;
     const Context& c = contexts_.back();
     running_.push_back({&view, property, start, to, mainclock::now() + c.options.delay, c.duration, c.options.curve,
@@ -117,7 +162,8 @@
                            [&](const Running& r) { return r.view == &view && r.property == property; });
     if (it == running_.end()) return model;
     // Started at 10.0 with a duration of 0.4, an animation read at 10.1 gives 0.25. During the
-    // delay t is negative.
+    // delay t is negative. The entry's times are already scaled: at scale 2 the same animation has
+    // a duration of 0.8 and gives 0.25 at 10.2.
     const double t = it->duration > 0 ? (mainclock::now() - it->start) / it->duration : 1;
     return blend(it->from, it->to, applyCurve(it->curve, t));
 }
